The restart test for the player's settings reads most values back from the saved file only. In the window it looks at just the renderer, find target, volume and one extension, and only after the first start. A setting the window ignores could therefore pass. Please check the window's options, balance, list font and find history after both starts, and the "open this folder" history in the file. Also cover numbers too large for 32 bits, repeated keys in mixed case, and changes made in the window, including putting them back to their defaults.

The restart test writes the file from AwayFile, starts a window and then checks four things in it: the VMR9 renderer, the MediaPath find target, a volume of 40 and the .flac extension. After that it closes, starts, closes again and compares the saved file key by key. The file is therefore examined thoroughly, while the window between the two is hardly examined at all.

That matters because a correct file does not prove that the window used it. TMyIniFile holds the whole file in memory and changes it there, so a key that the window neither reads nor writes probably survives untouched in its section. For such a key the comparison with the file succeeds even though the user would see the default. The second start is weaker still, because nothing looks at the window before it closes again.

I want one statement of what a window started over AwayFile looks like, used after both starts. ExpectAway fits next to ExpectDefaults in the fixture, and it can use the same two lists, kOnByDefault and kOffByDefault. The file sets the options away from their defaults, so a command that is on by default must now be off, and the reverse. A command that later joins either list is then compared in both directions without a second table to maintain.

The alternative is to attach a command name to each row of the key table. That would give a slightly more precise failure message, but it repeats names that the two lists already hold, and the table would need reshaping for it. The inverted lists still print the command's name on failure, which is enough to find the key.

Three commands cannot simply be inverted: actZoom_FullScreen, actZoom_MaxZoom and Action_ZoomWallvideo. The two screen modes exclude each other, and wallpaper video is not among the keys of the test's file. I leave all three out of the window comparison by name. The comparison of the saved file after the second close stays as it is, so the screen mode keys lose nothing.

The four existing window checks move into ExpectAway with the same expected values, so none is dropped. Beside them come the balance of -30, the find history "last", "first", and the playlist's grid font at 15 points and bold. I take the ListFont keys to be the grid font, since GridFont and SetGridFont are how the playlist window exposes its font; that is an inference from the names, and the test will confirm it. SCOPED_TRACE tells the first start from the second when a check fails inside the helper.

The loop over the saved histories has a smaller gap. It compares HISTORY_OPENFILE, HISTORY_OPENFOLDER and HISTORY_FIIND, but not HISTORY_OPENTHISFOLDER, although the player keeps three open histories. One more pair with /m/t1 closes it, and it goes through the same ReadSectionLines comparison as the others.

The table of numeric cases needs two more rows. TMyIniFile documents that an integer outside the 32-bit range gives the key's default, which is a different rule from limiting. With Balance=99999999999 the expected value is therefore 0, whereas limiting the number would give 100. Volume=-99999999999 must likewise give 100 and not 0. The same oversized number for Renderer gives VMR7, and for Find it gives the FileName target, written back as 2. In this row the default and the nearest limit differ for the volume and the balance, so the row tells the two rules apart. The row above it leaves the volume and balance at 100 and 0 only because it has no PLAY section.

The second row covers a file edited by hand. Section names and keys ignore case, and when a key occurs twice the lower copy wins. With volume=10 followed by VOLUME=25 under [play], the window must show 25, and balance=5 followed by BALANCE=-40 must show -40. The renderer and find target follow the same pattern, with VMR9 and MediaPath as the results. A case-sensitive lookup or a first-copy rule would give different values for all four.

The remaining direction is from the window to the file. The end of the numbers test does it for one value, by setting the Artist target and reading Find back as 2, but that is a mapping check. A separate test seems right for changes a user makes: it starts without a file, changes several settings, closes, and looks at the file and then at the next window.

For these changes I use the entry points the windows already offer: SetVolumePosition, SetBalancePosition, SetFindTarget, AddFindHistory and SetGridFont, plus the Mute and Random commands through trigger. The volume is set before Mute is triggered, so the expectation does not depend on whether moving the volume lifts the mute. I keep the commands to these two, because some options may depend on each other or on open media, and a test about storage should not rest on that.

The volume goes to 55 and the balance to 60, so the file must hold Volume=55 and Balance=60, with Mute and RandomPlay at 1 and Find at 1. Adding "one" and then "two" must give "two", "one", because the history keeps the newest first. The next window has to show all of this again. Reading the file and the window separately tells a failed save from a failed load.

The test then puts the two commands, the volume, the balance and the find target back and restarts once more. This catches a save that leaves out values equal to the default and lets the old ones linger in the file. I check that in the window only, since omitting a default would be acceptable as long as the next start shows it. The find history is not touched in this step and must still read "two", "one".

No program code needs to change for any of this. QFont comes in through the playlist window's header, so the includes stay as they are. The introductory comment of the tests gains the new promise. The main thing to watch is the offscreen window with a changed grid font: only its point size and weight are compared, because the family may depend on the machine's fonts.

@@ -1,7 +1,8 @@
 // The player window's pass over its settings file, run over the real file of a test home: every
 // key set away from its default comes back after a restart, a missing file or Shift and Ctrl give
 // the defaults, numbers out of range are limited, foreign sections keep their place while the
-// written ones follow in their fixed order, and the extension list and the find history survive.
+// written ones follow in their fixed order, the extension list and the find history survive, and
+// what is changed in the window is there after the next start.
 #include "custom/myinifile.h"
 #include "lists/mywstrings.h"
 #include "playlist/findtext.h"
@@ -103,6 +104,26 @@
         window->SaveSettings(out);
         out.UpdateFile();
     }
+    // The window shows what AwayFile holds: the checks are the reverse of a start without
+    // settings. The screen modes and wallpaper video are not compared here (see kAwayKeys).
+    void ExpectAway()
+    {
+        const QStringList notCompared{"actZoom_FullScreen", "actZoom_MaxZoom", "Action_ZoomWallvideo"};
+        for (const QString &name : kOnByDefault)
+            EXPECT_FALSE(window->IsChecked(name)) << qPrintable(name);
+        for (const QString &name : kOffByDefault) {
+            if (!notCompared.contains(name))
+                EXPECT_TRUE(window->IsChecked(name)) << qPrintable(name);
+        }
+        EXPECT_TRUE(window->IsChecked(u"Action_ZoomVMR9"));
+        EXPECT_EQ(window->barVolume->value(), 40);
+        EXPECT_EQ(window->barBalance->value(), -30);
+        EXPECT_EQ(window->PlaylistWindow()->FindTarget(), TMyFindTarget::MediaPath);
+        EXPECT_EQ(window->PlaylistWindow()->FindHistoryLines(), (QStringList{"last", "first"}));
+        EXPECT_EQ(window->PlaylistWindow()->GridFont().pointSize(), 15);
+        EXPECT_TRUE(window->PlaylistWindow()->GridFont().bold());
+        EXPECT_TRUE(window->Opener->AllowedExtensions.contains(QStringLiteral(".flac")));
+    }
     // A skipped pass leaves the find box at the window's own default target; a pass over a
     // file without the key gives the key's default.
     void ExpectDefaults(TMyFindTarget find)
@@ -124,13 +145,17 @@
 {
     WriteFile(AwayFile());
     Start();
-    EXPECT_TRUE(window->IsChecked(u"Action_ZoomVMR9"));
-    EXPECT_EQ(window->PlaylistWindow()->FindTarget(), TMyFindTarget::MediaPath);
-    EXPECT_EQ(window->barVolume->value(), 40);
-    EXPECT_TRUE(window->Opener->AllowedExtensions.contains(QStringLiteral(".flac")));
-    Close();
-    // Started and closed again: the file says the same, key by key.
-    Start();
+    {
+        SCOPED_TRACE("first start");
+        ExpectAway();
+    }
+    Close();
+    // Started and closed again: the window shows the same, and the file says it key by key.
+    Start();
+    {
+        SCOPED_TRACE("second start");
+        ExpectAway();
+    }
     Close();
     TMyIniFile saved;
     for (const Key &k : kAwayKeys)
@@ -138,6 +163,7 @@
             << k.section << "/" << k.key;
     for (const auto &[section, lines] : {std::pair{"HISTORY_OPENFILE", QStringList{"/m/b.mp3", "/m/a.mp3"}},
                                          std::pair{"HISTORY_OPENFOLDER", QStringList{"/m/f1"}},
+                                         std::pair{"HISTORY_OPENTHISFOLDER", QStringList{"/m/t1"}},
                                          std::pair{"HISTORY_FIIND", QStringList{"last", "first"}}}) {
         TMyWStrings got;
         saved.ReadSectionLines(section, got);
@@ -193,6 +219,14 @@
          TMyFindTarget::MediaName, 100, 0, 0},
         {"[ZOOM]\nRenderer=2\n[LIST]\nFind=1\n[BOUNDS]\npnlInfo_Top=0\npnlInfo_Bottom=900\n",
          u"Action_ZoomOverlayMixer", TMyFindTarget::MediaPath, 100, 0, 1},
+        // Outside 32 bits: the key's default, not the nearest limit.
+        {"[ZOOM]\nRenderer=99999999999\n[LIST]\nFind=99999999999\n"
+         "[PLAY]\nVolume=-99999999999\nBalance=99999999999\n",
+         u"Action_ZoomVMR7", TMyFindTarget::FileName, 100, 0, 2},
+        // Names in any letter case; of two copies of a key the lower one counts.
+        {"[zoom]\nrenderer=1\nRENDERER=4\n[list]\nfind=0\nFIND=1\n"
+         "[play]\nvolume=10\nVOLUME=25\nbalance=5\nBALANCE=-40\n",
+         u"Action_ZoomVMR9", TMyFindTarget::MediaPath, 25, -40, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +248,57 @@
     window->PlaylistWindow()->SetFindTarget(TMyFindTarget::Artist);
     Close();
     EXPECT_EQ(TMyIniFile().ReadInteger(QStringLiteral("LIST"), QStringLiteral("Find"), -1), 2);
+}
+
+TEST_F(PlayerSettingsTest, ChangesMadeInTheWindowAreThereAfterTheNextStart)
+{
+    const QStringList history{"two", "one"};  // newest first
+    Start();  // no file
+    window->SetVolumePosition(55);
+    window->SetBalancePosition(60);
+    window->Command(u"actPlay_Mute")->trigger();
+    window->Command(u"actOpt_Random")->trigger();
+    window->PlaylistWindow()->SetFindTarget(TMyFindTarget::MediaPath);
+    window->PlaylistWindow()->AddFindHistory(QStringLiteral("one"));
+    window->PlaylistWindow()->AddFindHistory(QStringLiteral("two"));
+    QFont font = window->PlaylistWindow()->GridFont();
+    font.setPointSize(15);
+    font.setBold(true);
+    window->PlaylistWindow()->SetGridFont(font);
+    Close();
+    {
+        const Key written[] = {
+            {"PLAY", "Volume", "55"}, {"PLAY", "Balance", "60"},           {"PLAY", "Mute", "1"},
+            {"LIST", "Find", "1"},    {"VIEW", "ListFont_FontSize", "15"}, {"OPTION", "RandomPlay", "1"},
+        };
+        TMyIniFile saved;
+        for (const Key &k : written)
+            EXPECT_EQ(saved.ReadString(k.section, k.key, QStringLiteral("(missing)")), QString::fromUtf8(k.value))
+                << k.section << "/" << k.key;
+    }
+    Start();
+    EXPECT_EQ(window->barVolume->value(), 55);
+    EXPECT_EQ(window->barBalance->value(), 60);
+    EXPECT_TRUE(window->IsChecked(u"actPlay_Mute"));
+    EXPECT_TRUE(window->IsChecked(u"actOpt_Random"));
+    EXPECT_EQ(window->PlaylistWindow()->FindTarget(), TMyFindTarget::MediaPath);
+    EXPECT_EQ(window->PlaylistWindow()->FindHistoryLines(), history);
+    EXPECT_EQ(window->PlaylistWindow()->GridFont().pointSize(), 15);
+    EXPECT_TRUE(window->PlaylistWindow()->GridFont().bold());
+    // Put back to the defaults: the earlier values do not linger in the file.
+    window->Command(u"actPlay_Mute")->trigger();
+    window->Command(u"actOpt_Random")->trigger();
+    window->SetVolumePosition(100);
+    window->SetBalancePosition(0);
+    window->PlaylistWindow()->SetFindTarget(TMyFindTarget::FileName);
+    Close();
+    Start();
+    EXPECT_FALSE(window->IsChecked(u"actPlay_Mute"));
+    EXPECT_FALSE(window->IsChecked(u"actOpt_Random"));
+    EXPECT_EQ(window->barVolume->value(), 100);
+    EXPECT_EQ(window->barBalance->value(), 0);
+    EXPECT_EQ(window->PlaylistWindow()->FindTarget(), TMyFindTarget::FileName);
+    EXPECT_EQ(window->PlaylistWindow()->FindHistoryLines(), history);
 }
 
 TEST_F(PlayerSettingsTest, ForeignSectionsStayAndWrittenOnesFollowTheirOrder)
